In `CommandsListWidget::show_context_menu`, what a row menu entry is and what it does are written far apart. Optional entries start as null pointers, are filled in under their conditions, and are compared again in a long chain after the menu closes. An entry missed in that chain would be offered and do nothing, and the chain is only safe because of an early return on null. Please have each entry's condition, label and effect stated together. The entries, their order, texts and conditions must stay the same, and closing the menu must still do nothing.

The row menu is described twice in `show_context_menu`. The first half builds it: `duplicate`, `rename`, `move`, `commit` and `discard` are declared as null, then assigned if their condition holds, while `remove` and `exporting` are always added. The second half compares `chosen` with each of those seven pointers to find out what to run. The pointers exist only to connect the two halves.

That split is the weakness. A new optional entry needs a pointer in the declaration, an assignment under its condition and a branch in the chain, and the compiler does not complain if the branch is forgotten. The null pointers also create a trap, which the present comment describes: with three rows selected `duplicate` is null, so a menu closed without a choice would run `duplicate_selected()` if `if (chosen == nullptr) return;` were not there. The safety of the chain rests on one line that looks like a routine check.

I want the line that adds an entry to say what the entry does as well. A local `std::map` from `QAction *` to `std::function<void()>` is enough: `menu.addAction()` returns the key, and a lambda is the value. An entry whose condition fails is then simply absent from the map, so there is no null pointer left to match by accident. After the menu returns, a single `find` replaces the chain.

The obvious Qt alternative is to connect each action's `triggered` signal to its effect. I decide against it because the menu runs through `modal::exec`, where tests can install a runner that answers with an action. Such a runner probably only returns the action and never triggers it, so a connected slot would not run. Acting on the returned action keeps that contract. It also keeps the effect after the menu's loop has ended, which matters for Rename, since it opens a dialog of its own.

The two move entries emit the same signal and differ only in label and condition, so they become one. The condition is `is_library_ || !controller_->selection_has_builtin()`, which short-circuits just as the present `if` and `else if` do: in the library the selection is not asked about built-in commands. The label depends on `is_library_` alone. The strings stay as literals inside `tr()`, so translation extraction still finds them.

Take three selected rows in the list that is not the library, one of them a built-in command, with the clicked command not temporary. Both versions offer Delete and Export... and nothing else. If the user closes the menu, `chosen` is null. Today the early return stops the function there; with the map, `find` looks for null among two non-null keys, returns `end()`, and nothing runs. If instead a single row is selected and the user picks Rename, today the second branch opens the dialog; with the map, the stored lambda opens the same dialog and calls `controller_->rename` with the same `row` and both names once it is accepted.

Lifetimes need a short check because the lambdas capture local state. They run before `show_context_menu` returns, so capturing `command` by reference in the Rename lambda is sound, and the shared pointer keeps the command alive while the dialog is open. The map is a local too, so the function being called stays in place until it has finished. Using `std::map` and `std::function` needs two standard headers, `<map>` and `<functional>`; the class declaration is unaffected because everything stays inside the function.

Tests should install a menu runner and check the texts and their order for one row and for several rows, in the library and in the other list, with and without a built-in command selected. They should then return each action in turn and check its effect, including that both move labels emit `move_to_other_list_requested`. The most important case is a runner that returns null while several rows are selected: the list must stay as it was and no signal may be emitted.

@@ -19,6 +19,9 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
 
 CommandsListWidget::CommandsListWidget(CommandsListController *controller, bool is_library,
                                        QWidget *parent)
@@ -125,44 +128,36 @@
   const std::shared_ptr<NVCommandBase> command = controller_->command_at(row);
 
   QMenu menu(view_);
-  QAction *duplicate = nullptr, *rename = nullptr, *move = nullptr, *commit = nullptr,
-          *discard = nullptr;
-  if (selected == 1 && controller_->can_duplicate()) duplicate = menu.addAction(tr("Duplicate"));
-  if (selected == 1) rename = menu.addAction(tr("Rename"));
-  QAction *remove = menu.addAction(tr("Delete"));
-  QAction *exporting = menu.addAction(tr("Export..."));
-  if (is_library_) {
-    move = menu.addAction(tr("Move to Context Menu"));
-  } else if (!controller_->selection_has_builtin()) {
-    move = menu.addAction(tr("Move to Commands Library"));
+  // What each entry does when it is chosen. An entry that is not offered is not in here either.
+  std::map<QAction *, std::function<void()>> entries;
+  if (selected == 1 && controller_->can_duplicate())
+    entries[menu.addAction(tr("Duplicate"))] = [this] { duplicate_selected(); };
+  if (selected == 1) {
+    entries[menu.addAction(tr("Rename"))] = [this, row, &command] {
+      // The dialog supplies both the name and the singular name, whereas an edit in the cell clears
+      // the singular one.
+      ChangeCommandNameDlg dialog(*command, window());
+      if (modal::exec(dialog) == QDialog::Accepted)
+        controller_->rename(row, to_u16string(dialog.name()), to_u16string(dialog.singular_name()));
+    };
+  }
+  entries[menu.addAction(tr("Delete"))] = [this] { delete_selected(); };
+  entries[menu.addAction(tr("Export..."))] = [this] { export_selected_commands(); };
+  if (is_library_ || !controller_->selection_has_builtin()) {
+    const QString text = is_library_ ? tr("Move to Context Menu") : tr("Move to Commands Library");
+    entries[menu.addAction(text)] = [this] { Q_EMIT move_to_other_list_requested(); };
   }
   // Commit acts on the clicked row alone, so it is offered with several rows selected too. Delete
   // and Export act on the whole selection.
-  if (command && command->is_temporary()) commit = menu.addAction(tr("Commit Changes"));
+  if (command && command->is_temporary())
+    entries[menu.addAction(tr("Commit Changes"))] = [this, row] { controller_->commit_changes(row); };
   if (selected == 1 && command && command->differs_from_original())
-    discard = menu.addAction(tr("Discard Changes"));
+    entries[menu.addAction(tr("Discard Changes"))] = [this, row] {
+      controller_->discard_changes(row);
+    };
 
   QAction *chosen = modal::exec(menu, position);
-  // Entries that were not added are still null. Without this return, closing the menu with three
-  // rows selected would match the null duplicate and run it.
-  if (chosen == nullptr) return;
-  if (chosen == duplicate) {
-    duplicate_selected();
-  } else if (chosen == rename) {
-    // The dialog supplies both the name and the singular name, whereas an edit in the cell clears
-    // the singular one.
-    ChangeCommandNameDlg dialog(*command, window());
-    if (modal::exec(dialog) == QDialog::Accepted)
-      controller_->rename(row, to_u16string(dialog.name()), to_u16string(dialog.singular_name()));
-  } else if (chosen == remove) {
-    delete_selected();
-  } else if (chosen == exporting) {
-    export_selected_commands();
-  } else if (chosen == commit) {
-    controller_->commit_changes(row);
-  } else if (chosen == discard) {
-    controller_->discard_changes(row);
-  } else if (chosen == move) {
-    Q_EMIT move_to_other_list_requested();
-  }
+  // Closing the menu without a choice gives null, which is no entry's action, so nothing runs.
+  const auto entry = entries.find(chosen);
+  if (entry != entries.end()) entry->second();
 }
